The gun step says several things twice. The player and block branches of a pellet each spell out the same sound, particles and tracer length, the recoil rules scale the upward and sideways kick in parallel statements, the spread has one formula for scoped and another for unscoped fire, and the shot sound picks between local and remote playback by itself. A change to one copy can easily miss the other. Please state each of these rules once. Shots must behave exactly as today: same sounds, particles, tracers, recoil, random draws and messages to the server.

The code works today, so this is purely about how often each rule is written down. `fire_pellet` is the worst case. It casts the ray, looks for a player, decides which hit is nearer, plays the effects, reports the hit and places the tracer. Its two hit branches follow the same pattern: a sound at the point of impact, `spawn_particles` with `HIT_PARTICLE_SPEED` and `HIT_PARTICLES`, then an assignment to `length`. They differ only in the sound file, the point, the colour and what is reported.

I want the shared part in one small function that takes the sound, the point and the colour. On top of it go two functions, one for a pellet that ends in a player and one for a pellet that ends in a block. The head-shot sound and `send_hit` belong to the first, while `damage_block` and `send_block_action` belong to the second. `fire_pellet` is then left with choosing the hit and placing the tracer, which is the part a reader most needs to follow.

The distances can shrink too. At present `voxel_distance` starts at 0, `length` starts at `MISS_LENGTH`, and the block branch copies one into the other. If `length` starts at `MISS_LENGTH` and takes the block's distance as soon as the ray hits, it already holds the right tracer length for a miss and for a block. Only a player hit still has to overwrite it with `body_distance`.

The comparison needs care, because `MISS_LENGTH` is 128 and not infinity. It would be tempting to drop the `!voxel_hit` test and compare `body_distance` with `length` alone, but a player 150 away with no block on the ray would then be missed, whereas today he is hit. I therefore keep `!voxel_hit ||` in the condition. The `<=` stays as well: with a body and a block both at 20, the player takes the pellet before and after.

One detail of ordering changes inside a player hit. Today the head-shot sound is requested before the particles are spawned, and with the shared function it comes just after them. The two sounds still go out in the same order, `wav/hitplayer.wav` and then `wav/whack.wav`, so they take voices in the same sequence. Spawning particles is not a sound request, and playing a sound should not touch the random generator, so the result is the same.

`fire_pellet` also asks `is_local_slot` again for every pellet, although `run_gun_step` already has the answer in `local`. The slot cannot change between the pellets of one shot, so I pass the value in. That leaves a single decision per shot about whether it is the local player's.

In `get_recoil` every rule is applied to `u` and then to `s` with the same factor. A single `scale` that starts at 1 says what is meant: the movement state determines one factor, and both kicks are multiplied by it. The order of the conditions stays, so crouching still counts only when the player is not airborne. Walking without sneaking while in the air gives 2 times 2, so a `recoil_up` of -0.05 becomes -0.2 under the present lines and the new ones. Walking while crouched on the ground gives 2 times 0.5, which leaves both kicks unscaled either way.

These factors are all powers of two, so collecting them first and multiplying once does not alter the rounding for any sensible recoil value. The triangle wave itself I leave alone. At `time_ms` 0 the wave is -255.5 and the first half-period negates `recoil_side`, so a standing player still gets 255.5 times `recoil_side`.

The two spread formulas are really one. 8191.75 is half of 16383.5, and 2 is twice 1, so the unscoped jitter is exactly double the scoped one. I compute the -1 to 1 value once and multiply it by a reach of 1 or 2. A draw of 0 gives -1 scoped and -2 unscoped, and a draw of 32767 gives 1 and 2, as now. Since both divisors are exact in `float` and doubling is exact, the values in between also agree to the last bit. There is still one `next_random` call per axis, so the random sequence is unaffected.

For the shot sound, the local branch calls `play_sound` and the other calls `play_sound_at` with the player's eye. `play_player_sound` is declared in the same header as `is_local_slot` for exactly this rule: no position for the local player, the player's eye for everybody else. I call it once after the local bookkeeping, with the same -1000 volume. The `else` branch then disappears, and the `if (local)` block holds just the recoil and the spent round.

I considered a single impact record with a kind, a point and a distance, filled by a search function and consumed by another. It would need fields that are meaningful for only one kind, namely the body part for players and the cell for blocks, and a second branch on the kind. `ShotTarget` and `RayHit` already carry that data, so passing them directly is shorter. I also leave the public signatures of `get_recoil` and `run_gun_step` as they are, because the player simulation and the tests call them.

Tests should pin the behaviour rather than the new helpers. Useful cases are the recoil at a fixed `time_ms` for standing, walking, airborne and crouched players, and a local shot compared with a remote one, where the sound observer sees a null position for the first and the eye for the second. A head shot should yield the two hit sounds in order and one `send_hit` when local. A shot with a fixed seed, once scoped and once not, would guard the spread, and a tie in distance or a distant player with no block behind him would guard the choice of hit.

@@ -28,10 +28,10 @@
 // The local pellet's jitter: -1..1 per axis while scoped, else -2..2.
 void add_spread(float d[3], float spread)
 {
+    const float reach = client_state.scoped ? 1.0f : 2.0f;
     for (int k = 0; k < 3; k++) {
-        const float r = (float)next_random();
-        const float j = client_state.scoped ? r / 16383.5f - 1.0f : r / 8191.75f - 2.0f;
-        d[k] += j * spread;
+        const float j = (float)next_random() / 16383.5f - 1.0f;
+        d[k] += reach * j * spread;
     }
 }
 
@@ -55,39 +55,53 @@
     s.model = model_table[MODEL_TRACER];
 }
 
+// What any pellet leaves where it strikes: a sound and a few particles.
+void add_impact(const char* sound, const float point[3], uint32_t color)
+{
+    play_sound_at(sound, 0, point);
+    spawn_particles(point, HIT_PARTICLE_SPEED, color, HIT_PARTICLES);
+}
+
+// A pellet that ends in a player; the local player's is reported.
+void strike_player(const ShotTarget& target, int local)
+{
+    add_impact("wav/hitplayer.wav", target.point, BLOOD_COLOR);
+    if (target.part == HIT_HEAD)
+        play_sound_at("wav/whack.wav", 0, target.point);
+    if (local)
+        send_hit(target.slot, target.part);
+}
+
+// A pellet that ends in a block, at point; the local player's damages it.
+void strike_block(const RayHit& ray, const float point[3], int local)
+{
+    add_impact("wav/hitground.wav", point, ray.color);
+    // Gunfire wears blocks down but gives none back.
+    if (local && damage_block(ray.cell[0], ray.cell[1], ray.cell[2]))
+        send_block_action(BLOCK_DESTROY, ray.cell);
+}
+
 // One pellet along d: a player hit, a block hit or a miss, then its tracer.
-void fire_pellet(int32_t slot, const float d[3])
+void fire_pellet(int32_t slot, const float d[3], int local)
 {
     const Player& p = players[slot];
-    const int local = is_local_slot(slot);
     RayHit ray;
     float face_point[3] = {};
-    float voxel_distance = 0.0f;
+    float length = MISS_LENGTH;
     const int voxel_hit = cast_ray(d, p.eye, &ray);
     if (voxel_hit) {
         get_face_point(ray, face_point);
-        voxel_distance = get_axis_distance_sum(p.eye, face_point);
+        length = get_axis_distance_sum(p.eye, face_point);
     }
     ShotTarget target;
     const int player_hit = find_shot_target(slot, d, &target);
     const float body_distance = player_hit ? get_axis_distance_sum(p.eye, target.point) : 0.0f;
-    float length = MISS_LENGTH;
     // A tie goes to the player.
-    if (player_hit && (!voxel_hit || body_distance <= voxel_distance)) {
-        play_sound_at("wav/hitplayer.wav", 0, target.point);
-        if (target.part == HIT_HEAD)
-            play_sound_at("wav/whack.wav", 0, target.point);
-        spawn_particles(target.point, HIT_PARTICLE_SPEED, BLOOD_COLOR, HIT_PARTICLES);
+    if (player_hit && (!voxel_hit || body_distance <= length)) {
         length = body_distance;
-        if (local)
-            send_hit(target.slot, target.part);
+        strike_player(target, local);
     } else if (voxel_hit) {
-        play_sound_at("wav/hitground.wav", 0, face_point);
-        spawn_particles(face_point, HIT_PARTICLE_SPEED, ray.color, HIT_PARTICLES);
-        length = voxel_distance;
-        // Gunfire wears blocks down but gives none back.
-        if (local && damage_block(ray.cell[0], ray.cell[1], ray.cell[2]))
-            send_block_action(BLOCK_DESTROY, ray.cell);
+        strike_block(ray, face_point, local);
     }
     add_tracer(p, d, length);
 }
@@ -97,22 +111,18 @@
 void get_recoil(const Player& player, const WeaponInfo& weapon, int32_t time_ms, float* up, float* side)
 {
     const float wave = (float)(time_ms & 511) - 255.5f;
-    float u = weapon.recoil_up;
-    float s = (time_ms & 1023) >= 512 ? wave * weapon.recoil_side : wave * -weapon.recoil_side;
+    const float s = (time_ms & 1023) >= 512 ? wave * weapon.recoil_side : wave * -weapon.recoil_side;
     const int moving = player.key_forward || player.key_backward || player.key_left || player.key_right;
-    if (moving && !player.key_sneak) {
-        u *= 2.0f;
-        s *= 2.0f;
-    }
-    if (player.airborne) {
-        u *= 2.0f;
-        s *= 2.0f;
-    } else if (player.key_crouch) {
-        u *= 0.5f;
-        s *= 0.5f;
-    }
-    *up = u;
-    *side = s;
+    // The player's movement scales both kicks alike.
+    float scale = 1.0f;
+    if (moving && !player.key_sneak)
+        scale *= 2.0f;
+    if (player.airborne)
+        scale *= 2.0f;
+    else if (player.key_crouch)
+        scale *= 0.5f;
+    *up = weapon.recoil_up * scale;
+    *side = s * scale;
 }
 
 void run_gun_step(int32_t slot, ViewTurn* turn)
@@ -131,15 +141,13 @@
     if (local) {
         get_recoil(p, *weapon, client_state.game_time_ms, &turn->pitch_change, &turn->yaw_change);
         p.clip -= 1;
-        play_sound(weapon->shoot_sound, -1000);
-    } else {
-        play_sound_at(weapon->shoot_sound, -1000, p.eye);
     }
+    play_player_sound(slot, weapon->shoot_sound, -1000);
     for (int pellet = 0; pellet < weapon->pellets; pellet++) {
         // The pellets of one shot walk apart: each adds its jitter to the
         // previous pellet's direction.
         if (local)
             add_spread(d, weapon->spread);
-        fire_pellet(slot, d);
+        fire_pellet(slot, d, local);
     }
 }
